The tests for grouped registry writes exercise far less than the tests for single writes. Awkward names, odd texts, raw bytes with their types and deleted keys are each written one call at a time, so a fault that appears only when writes are grouped could lose or mangle settings unnoticed. Those same cases should hold for grouped writes too. Also wanted are checks for a group that ends without a commit, an inner commit, two roots, a store with contents, a damaged file, and writes after a group. The repeated cases may get new full test names.

The header states the contract of `RegistryWriteBatch`. Changes to one root's file stay in memory while the batch lives, every registry call made meanwhile sees them, and the file is written once at the end. The settings that pass through a batch are the same kind of data that passes through a single `RegSetValueExA`, so the tests should hold both ways of writing to the same standard.

At present they do not. The cases that stress the file format start by calling `Create` on a key and then `SetText` directly, with no batch around them. The test for text sizes, the one for names, the one for texts and the one for deleting keys all begin this way. The batch test, where `inner` is declared, writes plain texts such as "one" and "two".

The gap matters because a batch is a different moment of writing, and probably a somewhat different path through the store. A single call changes one value and writes the file. A batch has to carry many changes, including deletions, until its end. A key deleted in memory but left in the file, or a type lost on the way, would show up only there.

I could copy the four tests and wrap each copy in a batch, but the copies would drift apart, and the long lists of names and texts would exist twice. A value-parameterised fixture fits better. `RegistryWrites` derives from `Registry` and takes a `bool`, and each of the four tests runs once for `false` and once for `true` with the same checks. Looping inside each body would also work, but it would need a fresh store for each round and would indent every line once more.

The cost is in the test names. The four tests move from `Registry` to `RegistryWrites`, with `WriteMode` in front and `Single` or `Batched` at the end of the full name. A filter that asks for `Registry.*` alone no longer selects them. No check inside them changes. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that has the macro under that name, which is probably the case but still has to be confirmed for the build.

The fixture needs a start and an end for the group. `BeginWrites` does nothing for the single mode. For the batched mode it remembers the current bytes of the `HKEY_LOCAL_MACHINE` file and opens a batch on that root. `EndWrites` first checks that the file still holds the remembered bytes, then expects `ERROR_SUCCESS` from `Commit`, and then destroys the batch. A missing file reads as empty through `FileBytes`, so the same comparison serves a store that does not exist yet.

The end has to come before the reload, because the reload points the store at another folder and then copies the files there. If a test forgot to end its group, the copy would lack the changes. So `RegistryWrites` has its own `ReloadFromDisk`, which calls `EndWrites` and then the version in `Registry`. The test bodies keep their plain `ReloadFromDisk` calls and cannot get the order wrong.

There is one trap in the teardown. A failed `ASSERT` leaves the test body early, and a batch held by the fixture would still be open at that point. The base `TearDown` restores the default store, so a batch that ended after it could write test data into the user's real settings. `RegistryWrites::TearDown` therefore resets the batch first and calls `Registry::TearDown` second. The batches in the new stand-alone tests are local variables, so they end before any teardown runs.

Take the value `optFormat` with the text "True", which `SetText` passes as five bytes including the terminator. Under the present lines, that call writes the file by itself. Under the new lines the `Single` run does the same. In the `Batched` run the remembered bytes are empty, the value is answered from memory, the file still reads as empty when `EndWrites` compares it, and only then does `Commit` write it. The checks after the reload must find the same five bytes in both runs.

The names test has a second group of changes, made through `hWrite`: it deletes the value General and later a sub-key. This group starts from a file that already has contents, which is a different situation from the first group, so I call `BeginWrites` again there. It asserts that no batch is still open, which holds because the reload has ended the first one.

The remaining cases concern the batch itself and get tests of their own. The header says that the destructor writes if `Commit` has not, so one test lets the batch simply go out of scope and then reads the text and the binary value back. In the existing batch test, the value "second" now goes in through a second inner batch that calls `Commit`, and the check that the file does not exist follows as before. I do not check the code that the inner `Commit` returns, because the header promises only that the outermost batch writes.

Roots need a check as well, since each has its own file. With a batch open on `HKEY_LOCAL_MACHINE`, a write to `HKEY_CURRENT_USER` must reach its file at once. A batch on the user root opened inside it must write at its own end, while the machine file is still missing. This would catch a store that keeps one shared depth count for all roots.

The test on a store with contents changes one value from "old" to "new", deletes another, deletes the key `Old`, and deletes and recreates the key `Again` within one batch. During the batch the file must equal its earlier bytes while the calls already see "new". The recreated key must start without its former value `a`, both in memory and after the reload. If the batch replayed its changes wrongly at the end, the old "1" could come back.

Two smaller tests finish the set. One starts from a file whose value is cut short, `sz:6:Fal`, where six bytes are announced and three letters follow. That value must read as missing inside the batch, and the batch must leave a file that parses. The other makes a single write after a batch has ended and expects the file to change at once, and then runs a second batch on the same root. It pins down that ending a batch really returns the store to writing per call, and that the three values written in these different ways end up in the file together.

@@ -5,6 +5,8 @@
  * ReloadFromDisk copies the files to a new folder and switches to it, so the checks after it see
  * only what reached the disk. The helpers wrap the API calls: Create and Open for keys, SetBytes
  * and SetText for values, and Query, which asks for the size before it reads the data.
+ * The RegistryWrites fixture runs a test twice, once with single writes and once with the writes
+ * grouped in a batch, and the same checks must hold both times.
  */
 #include "platform/modRegistry.h"
 #include "platform/RegistryWriteBatch.h"
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 // Runs each test on its own store in a temporary folder.
@@ -181,6 +185,58 @@
 }
 
 const QByteArray kTerminatedEmpty(1, '\0');
+
+// Runs a test once with each call writing the file by itself and once with the calls grouped in a
+// batch. Grouping may change when the file is written, but not what it holds.
+class RegistryWrites : public Registry, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT can leave the batch open. It must end before the default store comes
+        // back, or it could write into the user's own folder.
+        m_batch.reset();
+        Registry::TearDown();
+    }
+
+    // From here to EndWrites the changes to HKEY_LOCAL_MACHINE are held in a batch, if the
+    // parameter asks for one.
+    void BeginWrites()
+    {
+        ASSERT_TRUE(m_batch == nullptr);
+        if (!GetParam())
+            return;
+        m_heldBytes = FileBytes(RegistryFile(HKEY_LOCAL_MACHINE));
+        m_batch.reset(new RegistryWriteBatch(HKEY_LOCAL_MACHINE));
+    }
+
+    void EndWrites()
+    {
+        if (!m_batch)
+            return;
+        // A file that does not exist yet reads as empty both times.
+        EXPECT_EQ(FileBytes(RegistryFile(HKEY_LOCAL_MACHINE)), m_heldBytes)
+            << "a batch writes only at its end";
+        EXPECT_EQ(m_batch->Commit(), ERROR_SUCCESS);
+        m_batch.reset();
+    }
+
+    // The copy must hold the grouped changes, so the batch ends before the files are copied.
+    void ReloadFromDisk()
+    {
+        EndWrites();
+        Registry::ReloadFromDisk();
+    }
+
+    std::unique_ptr<RegistryWriteBatch> m_batch;
+    QByteArray m_heldBytes;
+};
+
+std::string WriteModeName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Batched" : "Single";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteMode, RegistryWrites, ::testing::Bool(), WriteModeName);
 } // namespace
 
 TEST_F(Registry, KeysAreCreatedOpenedAndExistWithoutValues)
@@ -265,8 +321,9 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
 }
 
-TEST_F(Registry, TextValuesCarryTheirSizeInBytesWithTheTerminator)
-{
+TEST_P(RegistryWrites, TextValuesCarryTheirSizeInBytesWithTheTerminator)
+{
+    BeginWrites();
     const HKEY hKey = Create(HKEY_LOCAL_MACHINE, "Software\\Orvanta Clipwright\\Settings");
     ASSERT_EQ(SetText(hKey, "optFormat", "True"), ERROR_SUCCESS);
 
@@ -375,8 +432,9 @@
     RegCloseKey(hRead);
 }
 
-TEST_F(Registry, NamesSurviveTheFileWhateverTheyHold)
-{
+TEST_P(RegistryWrites, NamesSurviveTheFileWhateverTheyHold)
+{
+    BeginWrites();
     // Value names may hold anything; key names anything but "\".
     const QList<QByteArray> lsNames = {
         "a/b", "a\\b", "a%2Fb", "%", "%25", "%key", "@", "@x", "x@", " lead and trail ",
@@ -424,6 +482,8 @@
     // A value and a sub-key of one name are deleted apart.
     HKEY hWrite = 0;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Names", KEY_ALL_ACCESS, &hWrite), ERROR_SUCCESS);
+    // The deletions form a second group, which starts from a file that already has contents.
+    BeginWrites();
     // Deleting the value General leaves the sub-key General in place.
     EXPECT_EQ(RegDeleteValueA(hWrite, "General"), ERROR_SUCCESS);
     EXPECT_EQ(Open(hWrite, "General", KEY_READ, &hSub), ERROR_SUCCESS);
@@ -444,8 +504,9 @@
     EXPECT_TRUE(IsSoundIni(RegistryFile(HKEY_LOCAL_MACHINE)));
 }
 
-TEST_F(Registry, TextsSurviveTheFileWhateverTheyHold)
-{
+TEST_P(RegistryWrites, TextsSurviveTheFileWhateverTheyHold)
+{
+    BeginWrites();
     // These texts look like the file's own syntax: separators, quotes, escapes, a leading @, and
     // forms like the typed entries that the damaged-file test writes.
     const QList<QByteArray> lsTexts = {
@@ -500,8 +561,9 @@
     EXPECT_TRUE(lsKeys[0].endsWith(QStringLiteral("@chkShutdown")));
 }
 
-TEST_F(Registry, DeletingKeys)
-{
+TEST_P(RegistryWrites, DeletingKeys)
+{
+    BeginWrites();
     HKEY hKey = Create(HKEY_LOCAL_MACHINE, "Software\\Orvanta Clipwright\\Settings");
     ASSERT_EQ(SetText(hKey, "a", "1"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(hKey, nullptr, "2"), ERROR_SUCCESS);
@@ -804,7 +866,12 @@
             RegistryWriteBatch inner(HKEY_LOCAL_MACHINE);
             EXPECT_EQ(SetText(hKey, "first", "one"), ERROR_SUCCESS);
         }
-        EXPECT_EQ(SetText(hKey, "second", "two"), ERROR_SUCCESS);
+        {
+            // An inner batch that does commit leaves the file to the outer one as well.
+            RegistryWriteBatch inner(HKEY_LOCAL_MACHINE);
+            EXPECT_EQ(SetText(hKey, "second", "two"), ERROR_SUCCESS);
+            inner.Commit();
+        }
         EXPECT_FALSE(QFileInfo::exists(sFile)) << "only the outermost batch writes";
 
         HKEY hOther = 0;
@@ -826,6 +893,171 @@
     EXPECT_EQ(Query(hKey, "first"), QByteArray("one") + kTerminatedEmpty);
     // The value deleted inside the batch does not reach the file.
     EXPECT_EQ(QueryResult(hKey, "second"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(hKey);
+}
+
+TEST_F(Registry, ABatchWithoutACommitWritesWhenItEnds)
+{
+    const QString sFile = RegistryFile(HKEY_LOCAL_MACHINE);
+    {
+        RegistryWriteBatch batch(HKEY_LOCAL_MACHINE);
+        const HKEY hKey = Create(HKEY_LOCAL_MACHINE, "Software\\Uncommitted");
+        EXPECT_EQ(SetText(hKey, "a", "1"), ERROR_SUCCESS);
+        EXPECT_EQ(SetBytes(hKey, "bin", REG_BINARY, QByteArray("\0\x01\xff", 3)), ERROR_SUCCESS);
+        RegCloseKey(hKey);
+        EXPECT_FALSE(QFileInfo::exists(sFile));
+    }
+    EXPECT_TRUE(IsSoundIni(sFile));
+
+    ReloadFromDisk();
+    HKEY hRead = 0;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Uncommitted", KEY_READ, &hRead), ERROR_SUCCESS);
+    EXPECT_EQ(Query(hRead, "a"), QByteArray("1\0", 2));
+    std::uint32_t dwType = 0;
+    EXPECT_EQ(Query(hRead, "bin", nullptr, &dwType), QByteArray("\0\x01\xff", 3));
+    EXPECT_EQ(dwType, REG_BINARY);
+    RegCloseKey(hRead);
+}
+
+TEST_F(Registry, ABatchHoldsBackOnlyItsOwnRoot)
+{
+    const QString sMachine = RegistryFile(HKEY_LOCAL_MACHINE);
+    const QString sUser = RegistryFile(HKEY_CURRENT_USER);
+    {
+        RegistryWriteBatch machine(HKEY_LOCAL_MACHINE);
+        const HKEY hMachine = Create(HKEY_LOCAL_MACHINE, "Software\\Roots");
+        EXPECT_EQ(SetText(hMachine, "a", "machine"), ERROR_SUCCESS);
+
+        // The other root has no batch, so its file is written at once.
+        const HKEY hUser = Create(HKEY_CURRENT_USER, "Software\\Roots");
+        EXPECT_EQ(SetText(hUser, "a", "user"), ERROR_SUCCESS);
+        EXPECT_TRUE(QFileInfo::exists(sUser));
+        EXPECT_FALSE(QFileInfo::exists(sMachine));
+
+        // A batch of the other root is not nested in the first one: it writes at its own end.
+        const QByteArray before = FileBytes(sUser);
+        {
+            RegistryWriteBatch user(HKEY_CURRENT_USER);
+            EXPECT_EQ(SetText(hUser, "a", "changed"), ERROR_SUCCESS);
+            EXPECT_EQ(FileBytes(sUser), before);
+        }
+        EXPECT_NE(FileBytes(sUser), before);
+        EXPECT_FALSE(QFileInfo::exists(sMachine));
+        RegCloseKey(hUser);
+        RegCloseKey(hMachine);
+    }
+    EXPECT_TRUE(QFileInfo::exists(sMachine));
+
+    ReloadFromDisk();
+    HKEY hRead = 0;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Roots", KEY_READ, &hRead), ERROR_SUCCESS);
+    EXPECT_EQ(Query(hRead, "a"), QByteArray("machine\0", 8));
+    RegCloseKey(hRead);
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Roots", KEY_READ, &hRead), ERROR_SUCCESS);
+    EXPECT_EQ(Query(hRead, "a"), QByteArray("changed\0", 8));
+    RegCloseKey(hRead);
+}
+
+TEST_F(Registry, ABatchChangesAStoreThatAlreadyHasContents)
+{
+    HKEY hKey = Create(HKEY_LOCAL_MACHINE, "Software\\Filled");
+    ASSERT_EQ(SetText(hKey, "kept", "same"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(hKey, "changed", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(hKey, "removed", "gone"), ERROR_SUCCESS);
+    for (const char *lpSubKey : {"Old", "Again"}) {
+        const HKEY hSub = Create(hKey, lpSubKey);
+        ASSERT_EQ(SetText(hSub, "a", "1"), ERROR_SUCCESS);
+        RegCloseKey(hSub);
+    }
+    const QString sFile = RegistryFile(HKEY_LOCAL_MACHINE);
+    const QByteArray before = FileBytes(sFile);
+
+    // The state the batch leads to, checked inside it and again from the file.
+    const auto expectChanged = [](HKEY hFilled, const char *lpCase) {
+        SCOPED_TRACE(lpCase);
+        EXPECT_EQ(Query(hFilled, "kept"), QByteArray("same\0", 5));
+        EXPECT_EQ(Query(hFilled, "changed"), QByteArray("new\0", 4));
+        EXPECT_EQ(QueryResult(hFilled, "removed"), ERROR_FILE_NOT_FOUND);
+        HKEY hSub = 0;
+        EXPECT_EQ(Open(hFilled, "Old", KEY_READ, &hSub), ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(Open(hFilled, "Again", KEY_READ, &hSub), ERROR_SUCCESS);
+        // The key was deleted and made anew, so its former value must not come back.
+        EXPECT_EQ(QueryResult(hSub, "a"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Query(hSub, "b"), QByteArray("2\0", 2));
+        RegCloseKey(hSub);
+    };
+    {
+        RegistryWriteBatch batch(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(SetText(hKey, "changed", "new"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(hKey, "removed"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(hKey, "Old"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(hKey, "Again"), ERROR_SUCCESS);
+        std::uint32_t dwDisposition = 0;
+        const HKEY hSub = Create(hKey, "Again", &dwDisposition);
+        EXPECT_EQ(dwDisposition, REG_CREATED_NEW_KEY);
+        EXPECT_EQ(SetText(hSub, "b", "2"), ERROR_SUCCESS);
+        RegCloseKey(hSub);
+        expectChanged(hKey, "inside the batch");
+        EXPECT_EQ(FileBytes(sFile), before);
+    }
+    RegCloseKey(hKey);
+
+    ReloadFromDisk();
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Filled", KEY_READ, &hKey), ERROR_SUCCESS);
+    expectChanged(hKey, "from the file");
+    RegCloseKey(hKey);
+}
+
+TEST_F(Registry, ABatchOverADamagedFileWritesASoundOne)
+{
+    const QString sFile = RegistryFile(HKEY_LOCAL_MACHINE);
+    // The value announces six bytes but holds three.
+    WriteFileBytes(sFile, "[Software]\nCut\\%40a=sz:6:Fal\n");
+    {
+        RegistryWriteBatch batch(HKEY_LOCAL_MACHINE);
+        const HKEY hKey = Create(HKEY_LOCAL_MACHINE, "Software\\Cut");
+        EXPECT_EQ(QueryResult(hKey, "a"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(SetText(hKey, "a", "mended"), ERROR_SUCCESS);
+        RegCloseKey(hKey);
+    }
+    EXPECT_TRUE(IsSoundIni(sFile));
+
+    ReloadFromDisk();
+    HKEY hRead = 0;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Cut", KEY_READ, &hRead), ERROR_SUCCESS);
+    EXPECT_EQ(Query(hRead, "a"), QByteArray("mended\0", 7));
+    RegCloseKey(hRead);
+}
+
+TEST_F(Registry, AfterABatchEachCallWritesByItselfAgain)
+{
+    const QString sFile = RegistryFile(HKEY_LOCAL_MACHINE);
+    HKEY hKey = 0;
+    {
+        RegistryWriteBatch batch(HKEY_LOCAL_MACHINE);
+        hKey = Create(HKEY_LOCAL_MACHINE, "Software\\After");
+        EXPECT_EQ(SetText(hKey, "first", "one"), ERROR_SUCCESS);
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    }
+    QByteArray before = FileBytes(sFile);
+    EXPECT_EQ(SetText(hKey, "second", "two"), ERROR_SUCCESS);
+    EXPECT_NE(FileBytes(sFile), before);
+
+    // A later batch of the same root holds its changes back again.
+    before = FileBytes(sFile);
+    {
+        RegistryWriteBatch batch(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(SetText(hKey, "third", "three"), ERROR_SUCCESS);
+        EXPECT_EQ(FileBytes(sFile), before);
+    }
+    EXPECT_NE(FileBytes(sFile), before);
+    RegCloseKey(hKey);
+
+    ReloadFromDisk();
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\After", KEY_READ, &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(Query(hKey, "first"), QByteArray("one\0", 4));
+    EXPECT_EQ(Query(hKey, "second"), QByteArray("two\0", 4));
+    EXPECT_EQ(Query(hKey, "third"), QByteArray("three\0", 6));
     RegCloseKey(hKey);
 }
 
